Address database check: reject region names that run into each other

The check of a stored address database accepts a name table as soon as one 0 unit stands at or after the start of the last name. If an earlier name has lost its 0 unit, the blob still passes, and that region's name is read together with the one after it. We want such a blob reported as unsound, on the upper and the lower side alike. This also covers a name that starts partway through another. Pairs with the same offset share a name and must stay acceptable, as must spare units after a name's 0 unit.

NameTableIsSound does two jobs today. Its loop requires that the name offsets never fall and that every start lies below table.units. It then scans backwards from the last unit of the area to previous, which by then holds the start of the last name, and returns true at the first 0 unit. The comment above the function states the consequence: every earlier name ends at that 0 unit at the latest. So the function guarantees that reading any name stops inside the area, but not that it stops where the name should.

That matters because the address database header describes the name areas as units with each name 0-terminated, and CopyRegionName copies a name up to its 0 unit. The check is meant for blobs from storage that may be damaged. One overwritten 0 unit between two names is exactly that kind of damage, and it gives a region a wrong name while the blob still counts as sound.

Take two pairs with offsets 0, 3 and 6 and the units A, B, 0, C, D, 0. If unit 2 is overwritten with X, the present loop accepts the starts 0 and 3, the backward scan finds the 0 at unit 5, and the result is true. The first name then reads as ABXCD, five units long instead of two. With the new rule, the first name owns units 0 to 2, none of which is 0, so the table is rejected. The undamaged table passes under both rules.

The rule I want is that each name has a 0 unit between its own start and the next start. The table already provides both ends of that range: there are P + 1 offsets, and the last one is the area's length. So the last name needs no special case, because its range ends at the offset with index pairCount, which is the value held in units. For that name the condition is the one tested today, a 0 unit somewhere from its start to the end of the area.

Equal offsets need care. The present loop only rejects start < previous, so two pairs may point at the same name, and I keep that legal. With offsets 0, 0 and 3 over the units A, B, 0, the first pair has an empty range, and a naive search would reject it. I skip a pair whose start equals the next one, because the last pair of such a group has the full range and is checked there. Here that is the second pair, which finds the 0 at unit 2, so the table stays sound. The very last pair can never be skipped, since its start has to be below units.

A name that starts partway through another is different. Offsets 0 and 1 into the units A, B, 0 pass today and would yield AB and B. By the offsets alone this looks the same as a lost 0 unit, so it has to be rejected as well. A blob writer that shares name endings this way would be affected. That is probably not something any writer does, given that the header speaks of each name being terminated, but it is worth confirming.

I considered demanding that the unit directly before the next start be 0. That would be a single load per name, but it would also reject a name followed by its 0 unit and then some spare units, which reads back correctly and passes today. Looking for a 0 anywhere in the range avoids that. Searching from the end still finds it on the first load when the names are packed tightly, and since the ranges do not overlap, no unit is loaded twice within a table.

I also prefer to split the offset test from the unit scan instead of adding the scan to the existing loop. The scan uses a start and the following offset as bounds, so it is only valid once the offsets are known to be in order and inside the area. With two functions, AddressDbIsSound can test both offset tables and the tag offsets first and read the names afterwards. The order of the && operands then matters, so it deserves a comment. An empty table passes both loops, which matches the present early return for a pairCount of 0.

Tests should pin down the overwritten 0 unit on the upper side and on the lower side separately, since a mistake at the call could leave one side unchecked. They should also cover a name starting inside another, two pairs sharing an offset, spare units after a 0 unit, a last name without any 0 unit, and a table with no pairs.

@@ -1,5 +1,6 @@
 // Verification of an "ADDR" blob before a session borrows it: the places that
-// ParseAddressDb computes, the tag lists HasTag scans and the names it reads.
+// ParseAddressDb computes, the tag lists HasTag scans and the region names, each
+// of which has to end before the next one starts.
 #include "filter/address_db_verify.h"
 
 #include "filter/address_db.h"
@@ -13,7 +14,8 @@
 constexpr uint64_t kUnitBytes = 2;
 
 // One side of the region pair table: P + 1 offsets into an area of `units`
-// code units, the last offset being the area's length.
+// code units, the last offset being the area's length. Pairs with equal offsets
+// share one name.
 struct NameTable {
     const unsigned char* offsets;
     const unsigned char* names;
@@ -21,21 +23,38 @@
     int64_t units;
 };
 
-// Offsets non-decreasing from 0 up, every name starting inside the area, and a
-// 0 unit at or after the start of the last name (offsets do not fall, so every
-// earlier name ends at that 0 unit at the latest).
-bool NameTableIsSound(const NameTable& table) {
+// Offsets non-decreasing from 0 up and every name starting inside the area.
+bool NameOffsetsAreSound(const NameTable& table) {
     int64_t previous = 0;
     for (uint32_t i = 0; i < table.pairCount; i++) {
         const int64_t start = LoadI32At(table.offsets, i);
         if (start < previous || start >= table.units) return false;
         previous = start;
     }
-    if (table.pairCount == 0) return true;
-    for (int64_t unit = table.units - 1; unit >= previous; unit--) {
-        if (LoadUnitAt(table.names, unit) == 0) return true;
+    return true;
+}
+
+// True when one of the units from `begin` up to but not including `end` is 0.
+// Searches from the end, where the 0 unit of a tightly packed name stands.
+bool HasZeroUnit(const unsigned char* names, int64_t begin, int64_t end) {
+    for (int64_t unit = end - 1; unit >= begin; unit--) {
+        if (LoadUnitAt(names, unit) == 0) return true;
     }
     return false;
+}
+
+// Every name has a 0 unit before the next name starts, the last one before the
+// area ends, so no name runs on into its neighbour. Units between a name's 0
+// unit and the next start are allowed. Call only when NameOffsetsAreSound.
+bool NamesEndSeparately(const NameTable& table) {
+    for (uint32_t i = 0; i < table.pairCount; i++) {
+        const int64_t start = LoadI32At(table.offsets, i);
+        const int64_t next = LoadI32At(table.offsets, int64_t{i} + 1);
+        // A shared name is checked at the last pair that uses it.
+        if (start == next) continue;
+        if (!HasZeroUnit(table.names, start, next)) return false;
+    }
+    return true;
 }
 
 bool TagOffsetsAreSound(const unsigned char* offsets, uint32_t count, uint64_t tagBytes) {
@@ -69,8 +88,10 @@
 
     const NameTable upper{blob + upperOffsetsAt, blob + upperNamesAt, pairCount, upperUnits};
     const NameTable lower{blob + lowerOffsetsAt, blob + lowerNamesAt, pairCount, lowerUnits};
-    return NameTableIsSound(upper) && NameTableIsSound(lower) &&
-           TagOffsetsAreSound(blob + kAddrArraysStart, tagOffsetCount, size - tagBytesAt);
+    // All offsets come first: the search for the 0 units takes its bounds from them.
+    return NameOffsetsAreSound(upper) && NameOffsetsAreSound(lower) &&
+           TagOffsetsAreSound(blob + kAddrArraysStart, tagOffsetCount, size - tagBytesAt) &&
+           NamesEndSeparately(upper) && NamesEndSeparately(lower);
 }
 
 }  // namespace vantir
